The project description tests hand each generated tone to the analyser in one huge push, although a host delivers audio in small blocks. Nothing checks that block-by-block playback gives the same description as one push, including when a block ends between two samples that are averaged together, or when a long tone outgrows the history. It is also unchecked that preparing the analyser again forgets earlier audio, and that real measurements reach the finished prompt. Please cover these cases, so that a fault in block handling shows up here and not in users' prompts.

The tests that play audio build a sine and pass it to pushAnalyzer in one call. The 96 kHz test pushes three seconds, which is 288000 samples, and the long-history test pushes twelve seconds at 48 kHz, which is 576000 samples. No host calls a plug-in that way. An audio callback typically delivers somewhere between a few dozen and a few thousand samples, so the tests use the analyser in a way that never occurs in practice.

This matters because the analyser keeps state between pushes. AudioAnalyzer has groupCount, groupSumLeft and groupSumRight next to its ring of history entries, and its history is averaged down to at most 48 kHz. At 96 kHz two input samples therefore make one entry. When a block ends after the first of the two, the half-finished group has to survive until the next call. A single push of 288000 samples, an even number, never puts that to the test.

The expected result needs no new knowledge of the wording. The same samples in the same order must leave the same history, whatever the block boundaries are, so the description must be identical text. I can compare the block-wise result with the result of one push and avoid copying loudness, spectrum or key figures into the test. Such figures would tie a test about block handling to the measuring code, and I would have to work them out first.

An equality check alone has a weak spot: if both analysers heard nothing, both would return the no-audio line and the test would pass. I therefore also require that the block-wise description differs from noAudioLine. With a block size of 1 this is a sharp check. An analyser that dropped unfinished groups at the end of each call would never complete a pair at 96 kHz, and the text would claim that no audio has played.

For the sizes I choose 1, 64, 441, 512 and 4096. The even ones are ordinary host buffers, and 441 is the odd one of realistic length. With 441, the first block fills 220 pairs and leaves one sample over, which the next block has to complete. The 288000 samples split into 653 full blocks and a last one of 27 samples, so the short final block is covered too. With 512 the last block holds 256 samples.

The description rounds its numbers, and that limits what text equality can prove. A small timing slip at block size 441 could perhaps vanish in the rounding, while the same fault at size 1 cannot. That is the reason to keep the extreme size in the table, although no sensible host uses it. Comparing raw snapshots through snapshotAnalyzer would be stricter, but these tests are about the text a model receives, so I stay with describeAudio.

A parameterised suite over int suits this better than a loop inside one test. Each block size becomes a test of its own, so a failure names the size that broke and the other sizes still run. The tempo and host tables already work this way with TestWithParam, and an int prints readably without a PrintTo overload.

Feeding blocks needs a small helper, pushInBlocks. It advances both channel pointers by blockSize and takes the smaller of blockSize and the samples that remain, which is why the algorithm header comes in for std::min. The right channel needs care: a null pointer means mono input, and adding an offset to it would turn it into a non-null, invalid address. The helper passes null on unchanged in every block.

The two existing loops differ only in rate, length, frequency and amplitude, and the new cases would repeat the loop three more times. I move it into sine, with those four values as parameters. The order of the multiplications and the division stays the same, so sine(96000, 3, 440.0, 0.5) yields the samples the 96 kHz test uses today, and sine(48000, 12, 220.0, 0.25) yields those of the long-history test. Both tests keep their single push and their present expectations.

The long-history test is the natural home for the second block case. Ten seconds at 48 kHz are 480000 samples, and 480000 divided by 512 is 937.5. The tenth second therefore ends halfway through the 938th block, and the older audio has to give way from inside a block. Today the test checks only the first 56 characters for one push. Under the new lines it also requires the whole text from 512-sample blocks to equal the text from that push.

Preparing again is the other thing a host does around playback, for example when the user changes the sample rate or the buffer size. The contract of prepareAnalyzer is that it empties the history, but the audio tests prepare each analyser only once. I play three seconds, assert that the description is no longer noAudioLine, prepare again and expect exactly noAudioLine. Without the assertion in the middle, an analyser that never heard the tone would pass. I keep the rate and the history length the same, so that emptying is the only thing under test.

The prompt test describes an analyser that has heard nothing, so for the audio part it proves only that the no-audio line arrives in the prompt. The case that matters to a musician is the one with measurements. The new test plays 144000 samples in 300 blocks of 480, and checks that the description reports 3.0 s heard in the last 6 s. It then looks for the whole description directly after the "About my project" heading.

For that test I use analysisHistorySeconds instead of writing 6.0, since the constant is the span a prompt is meant to describe. The expected text still says 6 s literally, so a change of the constant has to be confirmed here. I search for the description as a whole and leave the text after it alone, because the existing prompt test already pins the request section that follows the project block.

The comment at the top of the file says that the last test passes a description to buildPrompt. That becomes two tests, and the sine is now played whole or in blocks, so the comment has to say both. The cost of the additions should be modest: block size 1 makes 288000 very cheap calls, and the rest is a handful of further analyses of a few seconds of audio. No production code has to change, since these tests pin what the analyser's declarations already promise.

@@ -2,9 +2,10 @@
  * Checks the text that tells a model about the user's project, from its smallest parts up to the
  * finished prompt. Parameterised tables cover the tempo text and the host lines, with facts()
  * building the host data they feed in. The later tests prepare an AudioAnalyzer, in some cases
- * push a generated sine through it, and compare what describeProject or describeAudio returns. The
- * last test passes such a description to buildPrompt and looks for it in the result. An analyzer
- * is always prepared before audio is pushed or a description is asked for.
+ * push a generated sine through it, whole or in blocks as a host does, and compare what
+ * describeProject or describeAudio returns. The last two tests pass such a description to
+ * buildPrompt and look for it in the result. An analyzer is always prepared before audio is pushed
+ * or a description is asked for.
  */
 #include "core/AudioAnalyzer.h"
 #include "core/ProjectDescription.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -40,6 +42,26 @@
     f.denominator = denominator;
     f.playing = playing;
     return f;
+}
+
+// One channel of a sine that starts at phase zero and lasts a whole number of seconds.
+std::vector<float> sine(int sampleRate, int seconds, double frequency, double amplitude)
+{
+    std::vector<float> tone((size_t)sampleRate * (size_t)seconds);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (float)(amplitude *
+                          std::sin(2.0 * 3.14159265358979323846 * frequency * (double)i / sampleRate));
+    return tone;
+}
+
+// Pushes the samples the way a host delivers them, in blocks of blockSize; the last block holds
+// whatever remains. A null right channel stays null in every block.
+void pushInBlocks(AudioAnalyzer& analyzer, const float* left, const float* right, int numSamples,
+                  int blockSize)
+{
+    for (int start = 0; start < numSamples; start += blockSize)
+        pushAnalyzer(analyzer, left + start, right != nullptr ? right + start : nullptr,
+                     std::min(blockSize, numSamples - start));
 }
 
 struct TempoCase
@@ -151,9 +173,7 @@
     prepareAnalyzer(analyzer, 96000.0, 6.0);
     // Three seconds at 96 kHz, half of the 6 s history, so the text must give the heard time (3.0
     // s) and the window (6 s) as different numbers.
-    std::vector<float> tone(96000 * 3);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = (float)(0.5 * std::sin(2.0 * 3.14159265358979323846 * 440.0 * (double)i / 96000.0));
+    const auto tone = sine(96000, 3, 440.0, 0.5);
     // The null second channel makes this mono input, which is why the stereo line further down
     // expects correlation 1.00 and width 0%.
     pushAnalyzer(analyzer, tone.data(), nullptr, (int)tone.size());
@@ -176,14 +196,54 @@
     AudioAnalyzer analyzer;
     prepareAnalyzer(analyzer, 48000.0, 10.0);
     // Twelve seconds go into a 10 s history, so the heard time must stop at 10.0 s.
-    std::vector<float> tone(48000 * 12);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = (float)(0.25 * std::sin(2.0 * 3.14159265358979323846 * 220.0 * (double)i / 48000.0));
+    const auto tone = sine(48000, 12, 220.0, 0.25);
     pushAnalyzer(analyzer, tone.data(), tone.data(), (int)tone.size());
 
     // 56 is the exact length of the expected text; change both together.
     EXPECT_EQ(describeAudio(analyzer).substr(0, 56),
               "- Measured from 10.0 s of audio heard in the last 10 s (");
+
+    // In blocks of 512 the tenth second ends in the middle of a block.
+    AudioAnalyzer blockwise;
+    prepareAnalyzer(blockwise, 48000.0, 10.0);
+    pushInBlocks(blockwise, tone.data(), tone.data(), (int)tone.size(), 512);
+    EXPECT_EQ(describeAudio(blockwise), describeAudio(analyzer));
+}
+
+class PlayedInBlocks : public ::testing::TestWithParam<int>
+{
+};
+
+// At 96 kHz two samples are averaged into one history entry, so an odd block size ends blocks
+// between the two and the unfinished pair has to carry over into the next push.
+TEST_P(PlayedInBlocks, ReadsLikeOnePush)
+{
+    const auto tone = sine(96000, 3, 440.0, 0.5);
+    AudioAnalyzer whole;
+    prepareAnalyzer(whole, 96000.0, 6.0);
+    pushAnalyzer(whole, tone.data(), nullptr, (int)tone.size());
+    AudioAnalyzer blockwise;
+    prepareAnalyzer(blockwise, 96000.0, 6.0);
+    pushInBlocks(blockwise, tone.data(), nullptr, (int)tone.size(), GetParam());
+
+    const auto description = describeAudio(blockwise);
+    // Two analyzers that both heard nothing would agree as well.
+    EXPECT_NE(description, noAudioLine);
+    EXPECT_EQ(description, describeAudio(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PlayedInBlocks, ::testing::Values(1, 64, 441, 512, 4096));
+
+TEST(ProjectDescription, PreparingAgainForgetsThePlayedAudio)
+{
+    AudioAnalyzer analyzer;
+    prepareAnalyzer(analyzer, 48000.0, 6.0);
+    const auto tone = sine(48000, 3, 440.0, 0.5);
+    pushInBlocks(analyzer, tone.data(), tone.data(), (int)tone.size(), 512);
+    ASSERT_NE(describeAudio(analyzer), noAudioLine);
+
+    prepareAnalyzer(analyzer, 48000.0, 6.0);
+    EXPECT_EQ(describeAudio(analyzer), noAudioLine);
 }
 
 TEST(ProjectDescription, BecomesThePromptsProjectBlock)
@@ -198,4 +258,20 @@
                     noAudioLine + "\nThe effect I want:\na soft chorus\n"),
         std::string::npos);
 }
+
+TEST(ProjectDescription, CarriesTheMeasurementsIntoThePrompt)
+{
+    AudioAnalyzer analyzer;
+    prepareAnalyzer(analyzer, 48000.0, analysisHistorySeconds);
+    const auto tone = sine(48000, 3, 440.0, 0.5);
+    pushInBlocks(analyzer, tone.data(), tone.data(), (int)tone.size(), 480);
+
+    const auto description = describeProject(facts(48000.0, 98.5, 0, 0, false), "Keys", analyzer);
+    ASSERT_NE(description.find("\n- Measured from 3.0 s of audio heard in the last 6 s ("),
+              std::string::npos)
+        << description;
+    const auto prompt = zelvorin::buildPrompt("a soft chorus", description);
+    EXPECT_NE(prompt.find("\nAbout my project, so the effect suits it:\n" + description),
+              std::string::npos);
+}
 } // namespace
